When the random console run diverges from the reference model, the failure says only which display update was expected. A wrong register has to be guessed from the step list, and a fault in a register that no display shows reads as "expected nothing". Make that failure name each register that differs, with its actual and expected value, and state what the operation returned beside what was expected. The checks on the invariants should also print the recent steps, and every one of them should identify the seed and operation. What is checked must stay the same.

The comparison with the model folds ten conditions into one boolean, same: the returned update against expected, and nine registers of state against the model. ASSERT_TRUE(same) can then only report that the conjunction is false. The streamed message adds the seed, the operation index, Describe(expected) and the recent steps, but nothing in it says which of the ten conditions failed. The information exists at the moment of failure and is lost in the && chain.

The worst case is a register fault that leaves the returned update correct. Suppose the current camera is 12, the operation is RouteCurrentCamera(3), and the core forgets to store the camera, so FAuxCamera stays 0. The output otAux has no display, so both update and expected are empty. Today the message says "expected nothing", and the last step says "RouteCurrentCamera(3) -> nothing". The two agree, so the message points away from the fault. With the registers compared by name, the same failure contains "FAuxCamera: 0, expected 12".

The entry registers have the same problem. If a digit is typed while the entry is idle and the next TickEntry fails to count down, FEntryTicks is 10 where the model has 9, and no update is due on either side. The present text again says "expected nothing". The new text has the line "FEntryTicks: 10, expected 9", which leads straight to the count-down.

I put the nine register comparisons in one function that returns a line per difference and an empty string when everything agrees. The assertion then requires update == expected and an empty result, so the check and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep same as it is and build a description separately, but that lists the registers twice, and a register added to one list could be missed in the other. Nine separate ASSERT_EQ calls would also name the register, but they stop at the first mismatch, whereas a faulty commit may well disturb FPtzCamera, FEntryValue and FEntryTicks together, and seeing all of them is more useful.

The comparison takes its values as int. The registers are one-byte values and one bool, while the model mostly returns int, so the widening changes no result and makes the numbers print as decimal digits. FEntryActive therefore appears as 0 or 1. The text is built with std::string and std::to_string, so a step without differences only returns an empty string. That matters a little because the function runs after every operation, and the default length of the run is a million events.

The invariant checks further down have a different weakness. The range check and the check that FEntryActive agrees with FEntryTicks print the seed and index but no steps. The check against EntryTimeoutTicks prints no context at all, so its failure does not even identify the operation. These checks only run once the registers have matched the model, so a failure there means that the core and the model went wrong in the same way. That is exactly when the sequence of operations is needed, because no difference between the two can be shown.

All of these messages need the same context, so I build it in one small lambda, which returns the seed, the operation index and steps.Text(). Google Test evaluates the streamed message only when an assertion fails, so calling the lambda there costs nothing on a passing step. Storing the text in a variable instead would join the recent steps on every iteration. I leave the range loop over its plain array of values, because the assertion already prints the offending value and the steps will show how it arose.

The conditions themselves must survive intact: the update comparison, all nine registers, the limit of 99, the tick limit, and the idle entry after a commit. A correct core therefore passes as before, and only the failure output changes. I see no need for a separate test of the message text. The useful manual check is to break one register temporarily in the core, FAuxCamera being the best candidate, and confirm that the failure names it with both values.

@@ -37,6 +37,28 @@
     std::ostringstream text;
     text << "display " << int { update->Display } << " \"" << update->Text << "\"";
     return text.str();
+}
+
+// A line for each register that differs from the model's, with both values;
+// empty when they all agree.
+std::string RegisterDifferences(const TConsoleState& state, const TConsoleModel& model)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, int actual, int expected) {
+        if (actual != expected)
+            text += std::string("  ") + name + ": " + std::to_string(actual) + ", expected "
+                + std::to_string(expected) + "\n";
+    };
+    compare("FCurrentCamera", state.FCurrentCamera, model.Current());
+    compare("FPtzCamera", state.FPtzCamera, model.Ptz());
+    compare("FEntryActive", state.FEntryActive, model.Waiting());
+    compare("FEntryValue", state.FEntryValue, model.Value());
+    compare("FEntryTicks", state.FEntryTicks, model.Ticks());
+    compare("FPlasmaCamera", state.FPlasmaCamera, model.Output(TConsoleModel::Plasma));
+    compare("FAcquisitionCamera", state.FAcquisitionCamera, model.Output(TConsoleModel::Acquisition));
+    compare("FVideoWallCamera", state.FVideoWallCamera, model.Output(TConsoleModel::VideoWall));
+    compare("FAuxCamera", state.FAuxCamera, model.Output(TConsoleModel::Aux));
+    return text;
 }
 
 TEST(ConsoleProperty, RandomOperationsMatchTheReferenceModel)
@@ -89,16 +111,15 @@
         steps.Add(index, step.str() + " -> " + Describe(update));
 
         const auto expected = ExpectedUpdate(model, writesBefore);
-        const bool same = update == expected && state.FCurrentCamera == model.Current()
-            && state.FPtzCamera == model.Ptz() && state.FEntryActive == model.Waiting()
-            && state.FEntryValue == model.Value() && state.FEntryTicks == model.Ticks()
-            && state.FPlasmaCamera == model.Output(TConsoleModel::Plasma)
-            && state.FAcquisitionCamera == model.Output(TConsoleModel::Acquisition)
-            && state.FVideoWallCamera == model.Output(TConsoleModel::VideoWall)
-            && state.FAuxCamera == model.Output(TConsoleModel::Aux);
-        ASSERT_TRUE(same) << "seed " << run.Seed << ", operation #" << index << ": expected "
-                          << Describe(expected) << "\n"
-                          << steps.Text();
+        const std::string differences = RegisterDifferences(state, model);
+        // Where a failure happened; called only to build its message.
+        const auto where = [&] {
+            return "seed " + std::to_string(run.Seed) + ", operation #" + std::to_string(index) + "\n"
+                + steps.Text();
+        };
+        ASSERT_TRUE(update == expected && differences.empty())
+            << "returned " << Describe(update) << ", expected " << Describe(expected) << "\n"
+            << differences << where();
 
         // Whatever the sequence: every register within 0..99, the entry
         // count-down within its ten ticks, and idle right after a commit.
@@ -106,13 +127,13 @@
             = { state.FCurrentCamera, state.FPtzCamera, state.FEntryValue, state.FEntryTicks,
                   state.FPlasmaCamera, state.FAcquisitionCamera, state.FVideoWallCamera, state.FAuxCamera };
         for (const auto value : registers)
-            ASSERT_LE(value, 99) << "seed " << run.Seed << ", operation #" << index;
-        ASSERT_LE(state.FEntryTicks, EntryTimeoutTicks);
-        ASSERT_EQ(state.FEntryActive, state.FEntryTicks != 0)
-            << "seed " << run.Seed << ", operation #" << index;
+            ASSERT_LE(value, 99) << where();
+        ASSERT_LE(state.FEntryTicks, EntryTimeoutTicks) << where();
+        ASSERT_EQ(state.FEntryActive, state.FEntryTicks != 0) << where();
         if (entryStep && update) {
             ASSERT_TRUE(!state.FEntryActive && state.FEntryValue == 0 && state.FEntryTicks == 0)
-                << "seed " << run.Seed << ", operation #" << index << ": entry not idle after a commit";
+                << "entry not idle after a commit\n"
+                << where();
         }
     }
 }
